The peek bowl can be dragged partly off the screen. Its centre follows the finger right up to the edge, so a player who pushes it into a corner is left with only a quarter of its container showing and little to grab when they want it back. Please keep the whole container inside the visible screen, both while it is dragged and when it is placed over the dish. Away from the edges the drag should feel as it does now, with the centre under the finger, and the normal place over the dish should not move.

The position of the container is worked out in two places, and both do the same arithmetic. `placeOverDish` takes the centre of the dish and subtracts half the content size. The `onTouchMoved` callback takes the finger's location in the parent's coordinates and subtracts half the content size as well. Neither of them compares the result with the visible screen, so whatever comes out goes straight into `setPosition`.

For the drag, this means that the only limit is how far the finger can go. Take a visible screen of 1136 by 640 with its origin at 0, 0, a parent that covers it without an offset, and a container of 110 by 110. A finger at 20, 620 gives the position -35, 565. The container then spans -35 to 75 horizontally and 565 to 675 vertically, so 35 units are lost at the left edge and 35 at the top.

The worst case with the finger still on the screen is a corner. A finger at 0, 0 puts the container at -55, -55, and only the upper right quarter of it can be seen. If a platform reports a pointer outside the window, which is probably possible with a mouse, the container follows it out of sight completely. Since the bowl stays where it is dropped, the player then has to find what is left of it and pull it back from the edge.

The natural rule is that the container stops at the edge while the finger goes on. I want that rule in one function that receives a node and the wanted centre, because both callers think in centres and only convert to a corner at the end. `putCentreOnScreen` does the conversion and applies the limit, so neither caller can set a position without it. The two copies of the half-size subtraction disappear at the same time.

The arithmetic is the same on each axis, so it goes into `startWithin`, which takes the middle, the length and the two ends of the room. With a length of 110 and a room from 0 to 1136, a middle of 300 gives 245, a middle of 20 gives 0 and a middle of 1130 gives 1026. The finger at 20, 620 therefore puts the container at 0, 530, flush with the left and top edges. The finger at 300, 200 still puts it at 245, 145, exactly as today.

I write the limit with `std::max` and `std::min` and not with `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and rounding in `high - length` could cause that when the length and the room are almost equal. A node that is longer than the room is a separate case: no position fits, so it is centred and sticks out equally at both ends. The bowl is far too small for that on any sensible screen, but `setupTouchForView` accepts any node.

The limits have to be in the same coordinates as the position, which is relative to the parent. The callback already converts the finger through `getParent()`, so comparing that point with raw screen values would only be right for a parent that sits at the origin without scaling. `visibleRectIn` builds the visible rectangle from the director's origin and size and maps it through the parent's `getWorldToNodeTransform`. For a parent that covers the screen unscaled, this leaves the rectangle as it is. For a rotated parent the result is the upright box around the mapped screen, which is looser than the true shape, but I expect no such parent here.

In `placeOverDish` the container may not have a parent, because the function probably also runs while the bowl is being set up, before it joins a scene. `visibleRectIn` therefore returns the plain screen rectangle for a null parent. In the drag, `liveTarget` supplies the node, and the callback already relies on its parent being there, so nothing new is needed on that side.

The place over the dish keeps its value in ordinary use. With a visible height of 600, a container of 110 and a scale of 1, the centre is at 374 and the lower edge at 319, which is well inside the screen. The limit only takes effect at that scale when the visible height falls below 281: a height of 250 gives -31 under the present arithmetic and 0 under the new one. I still send this placement through the same function, because one rule for both is easier to trust than a drag that is limited and a starting place that is not.

One alternative is to correct the position only when the finger is lifted. That would let the bowl slide off and then jump back, and it would need an extra callback for the end of the touch and another for its cancellation. Another is to accumulate finger movements and stop adding at the edge, but then the bowl and the finger drift apart. Computing the position afresh from the finger's location avoids both problems: once the finger is at least 55 units inside the edge again, the centre is back under it.

I use the container's content size, not the size of the bowl picture. The container is what gets positioned, and its nominal side of 110 against 90 for the bowl leaves a small margin between the picture and the edge of the screen. Scale stays out of the calculation, as it does in the present code. No signature changes, so the dice part of the game, which gets the bowl and calls `showBtn` with the director's dispatcher, keeps working as written.

A test should drag the bowl to an interior point such as 300, 200 and expect 245, 145, so that the normal feel is pinned down. It should then move the same touch to 0, 0 and to 1136, 640, expecting 0, 0 and 1026, 530, and finally return to the interior point to show that no offset remains. One more case with a node under a shifted parent would confirm that the limits are converted into the parent's coordinates, and a check of the starting place would confirm that it has not moved.

@@ -2,7 +2,9 @@
  * Keeps a single draggable bowl that can outlive the scenes it is shown in. getInstance makes it
  * on first use, showBtn moves its container into the running scene, places it and installs the
  * touch listener, and hideBtn takes the container out again. The listener moves the container
- * itself, so a drag lasts until the next showBtn puts it back in place.
+ * itself, so a drag lasts until the next showBtn puts it back in place. The place over the dish and
+ * every step of a drag go through putCentreOnScreen, which stops the container at the edges of the
+ * visible screen, so that the player always has the whole bowl to grab.
  */
 #include "games/taixiu/ZQTaixiuDragButton.h"
 
@@ -32,6 +34,17 @@
 // The centre of the dish lies this far below the top of the screen (min scale).
 constexpr float kDishCentreBelowTop = 226;
 
+// Where a span starts when its middle lies as close to `middle` as the room from `low` to `high`
+// allows.
+float startWithin(float middle, float length, float low, float high) {
+    const float room = high - low;
+    // A span longer than the room fits nowhere; it sticks out by the same amount at both ends.
+    if (length > room) return low + (room - length) / 2;
+    // With a length of 110 and a room from 0 to 1136, a middle of 300 gives 245, one of 20 gives 0
+    // and one of 1130 gives 1026.
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
 ZQTaixiuDragButton*& sharedBowl() {
     static ZQTaixiuDragButton* bowl = nullptr;
     return bowl;
@@ -43,6 +56,23 @@
     // onTouchMoved converts through the parent, so a bowl hidden in the middle of a drag must give
     // null here.
     return target && target->isVisible() && target->getParent() ? target : nullptr;
+}
+
+// The visible screen in the coordinates of `parent`, which are those of its children's positions.
+// Without a parent it is the screen itself.
+engine::Rect visibleRectIn(const engine::Node* parent) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    return parent ? parent->getWorldToNodeTransform().apply(screen) : screen;
+}
+
+// Puts the node's centre at `centre` (the parent's coordinates), or as close to it as the node can
+// come without leaving the visible screen. The node is one positioned by its lower-left corner.
+void putCentreOnScreen(engine::Node* node, const engine::Vec2& centre) {
+    const engine::Size& size = node->getContentSize();
+    const engine::Rect room = visibleRectIn(node->getParent());
+    node->setPosition(startWithin(centre.x, size.width, room.getMinX(), room.getMaxX()),
+                      startWithin(centre.y, size.height, room.getMinY(), room.getMaxY()));
 }
 
 }  // namespace
@@ -101,12 +131,11 @@
 
 void ZQTaixiuDragButton::placeOverDish() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Size& size = bowlContainer_->getContentSize();
-    // Half the container's size is taken off so that its centre, not its corner, lies on the dish:
-    // with a visible height of 600, a container of 110 and a scale of 1, y is 600 - 226 - 55 = 319
-    // and the centre is at 374.
-    bowlContainer_->setPosition(visible.width / 2 - size.width / 2,
-                                visible.height - ZQViewUtils::sizeForMinScale(kDishCentreBelowTop) - size.height / 2);
+    // The container's centre, not its corner, lies on the dish: with a visible height of 600, a
+    // container of 110 and a scale of 1, the centre is at 600 - 226 = 374 and y is 374 - 55 = 319.
+    const engine::Vec2 dishCentre(visible.width / 2,
+                                  visible.height - ZQViewUtils::sizeForMinScale(kDishCentreBelowTop));
+    putCentreOnScreen(bowlContainer_, dishCentre);
 }
 
 void ZQTaixiuDragButton::showBtn(engine::EventDispatcher* dispatcher) {
@@ -152,11 +181,13 @@
     listener->onTouchMoved = [data](engine::Touch* touch, engine::Event* event) {
         engine::Node* target = liveTarget(event);
         if (!target || !data->target) return;
-        const engine::Size& size = target->getContentSize();
         const engine::Vec2 at = target->getParent()->convertToNodeSpace(touch->getLocation());
         // The centre follows the finger wherever the bowl was grabbed: a finger at 300, 200 puts a
-        // container of 110 by 110 at 245, 145.
-        target->setPosition(at.x - size.width / 2, at.y - size.height / 2);
+        // container of 110 by 110 at 245, 145. Near an edge the container stops and the finger goes
+        // on alone: at 20, 200 the container is at 0, 145. Each place comes from the finger's
+        // location, not from the last place, so the centre is under the finger again as soon as
+        // there is room for it.
+        putCentreOnScreen(target, at);
     };
     dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
 }
